The print dialog lets the user pick a first and last page, but the print command ignores that choice: the whole document comes out, and the page count it returns covers the whole document too. Printing should respect the chosen range, with page breaks falling where they do in a full print, and return the number of pages actually printed. When the range starts after the document's end, the print command should fail with a message naming the requested page and the document's last page, and produce no output. A preview should open with the whole document, even after an earlier print of a range.

The page loop in `PrintRichText` opens the printer, formats from position 0 and keeps calling `newPage()` until the text runs out. At no point does it ask the printer for `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog only records the user's page range on the `QPrinter`; leaving the other pages out is the application's job. So the range is accepted and then has no effect.

Take a document of three pages and a range from 2 to 2. Under the present loop, `begin` opens the printer, pages 1, 2 and 3 are drawn, and the function returns 3. The user wanted one sheet. With the range respected, page 1 is only measured, page 2 is drawn on the printer's first sheet, the loop stops there, and the result is 1.

Pages before the range cannot simply be skipped, because there is no table of page starts. Where page 2 begins is known only once page 1 has been laid out. `FormatRangeRequest` has a `draw` flag for exactly this: with `draw` false the result is the same, and of the canvas only `PixelsPerInch()` is read. I therefore measure the earlier pages with the same formatter, the same rectangle and the same 96 pixels per inch, so the page breaks match those of a full print. Measuring stays linear in the text before the range, so it costs no more than laying those pages out today.

The order of opening and measuring matters. `painter.begin` starts the first output page, and for a PDF it probably creates the file as well. If I opened first and then found that the document is too short, the user would get a blank sheet or an empty file. So measuring has to come before `begin`, which means the formatting rectangle must be worked out before the printer opens. That is fine, since the layout and margins come from `printer.pageLayout()`, which does not need an active painter.

Measuring still needs a canvas object. `PainterCanvas` requires an active painter only while it draws, so a short-lived one on the idle painter, used with `draw` false, is within its contract. I keep it separate from the drawing canvas, which is still constructed after `begin` as it is now. That way any painter setup the drawing canvas does on construction still happens on an active painter, and a full print never constructs the measuring canvas at all.

I considered counting the pages first in a separate function and then printing. That would lay out the whole document even for a range near its start, and the end-of-document rule would have to be written in two places. One pass with a small shared test for the last page avoids both. The test keeps the present conditions: stop when a page makes no progress, or when its end reaches `length - 1`, so the final paragraph end still gets no page of its own.

The result now has to separate two situations that both draw nothing. `Print` treats 0 pages as a printer that could not be opened and says so, naming the output file if there is one. For a range past the end, that message would be wrong. So the inner function `DrawPages` returns both the pages laid out and the pages drawn. A failed `begin` gives zero for both, while a range past the end gives a positive count laid out and none drawn. `PrintRichText` keeps its signature and returns the drawn count.

With a three-page document and a range from 5 to 6, the present code prints all three pages. The new code measures pages 1, 2 and 3, finds that the third is the last, and returns before `begin` is reached. `Print` then throws "Page 5 cannot be printed: the document ends at page 3." A range from 2 to 9 in the same document is not an error: pages 2 and 3 are printed and the result is 2, because the document's end stops the loop before the upper bound does.

I read the page numbers only when `printRange()` is `QPrinter::PageRange`. Numbers may remain on the printer after the user goes back to printing everything, and they should not count then. A number of 0 means that the bound is not set, so the first page defaults to 1 and the last is unlimited. `fromPage()` and `toPage()` describe one contiguous span, and that is the unit I work with. Where the print system filters pages itself, Qt's dialog probably leaves the range at all pages, but that still has to be checked on a CUPS setup so that the range is not applied twice.

The preview needs care because it paints through the same function on the same `printer_`, which is kept between commands. Without a reset, printing page 2 and then opening a preview would show only page 2. Setting the range back to all pages before the preview dialog opens fixes that. A range chosen in the preview's own print dialog is set afterwards, so it probably still reaches the painting callback. If that range lies past the end, the callback draws nothing and raises no error, which I prefer to throwing through a Qt signal handler.

For callers the change is narrow. The main window makes the printer and then calls `Print` with the document and the bar style, and that stays valid. With all pages selected, the calls to the formatter and to `newPage()` come in the same order as before, a failed `begin` still gives 0, and `Print` still reports it with the same two texts. The comment saying that zero pages come only from an unopened printer becomes false, so it has to be reworded.

Tests should set a range on a printer writing to a PDF file and check the returned count for a single middle page, for a range whose upper bound exceeds the document, and for no range at all. A fake dialog that sets a range past the end and accepts should make `Print` throw the new message and leave no output file. One more test should set a range, run `Preview` through a fake whose callback paints, and check that every page is drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's page setup, print and preview dialogs in the look of a bar style, keeps the printer's
  * paper, orientation and margins in an INI section, and draws a rich-text document onto the
- * printer page by page through the same 96-per-inch layout the paged exports use. PrintSupport
+ * printer page by page through the same 96-per-inch layout the paged exports use, keeping to the
+ * page range chosen in the print dialog. PrintSupport
  * ties these together for one window. Printer() must be called first, since it makes the printer
  * that PageSetup, Preview and Print then dereference. A page setup accepted in the dialog is saved
  * to the data folder and read back when a later PrintSupport first makes its printer.
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/rich_render.h"
 #include "gui/look.h"
@@ -59,6 +61,23 @@
     // Only a text that strtod consumes to its end counts: "12.5" gives 12.5, while "12.5mm" or " "
     // gives NaN, which the callers reject through isfinite.
     return end != nullptr && *end == '\0' ? value : std::nan("");
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range the print dialog left on the printer; the whole document when it chose none.
+PageSpan RequestedPages(const QPrinter& printer) {
+    PageSpan span;
+    // Page numbers can outlive the choice of a range, so they count only while it is in force.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt gives 0 for an end that is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
 }
 
 }  // namespace
@@ -208,14 +227,19 @@
 
 // ---- pages
 
-int PrintRichText(const richedit::Document& document, QPrinter& printer) {
+namespace {
+
+// Both are 0 when the printer could not be opened. Pages laid out with none drawn mean that the
+// document ends before the first page asked for.
+struct PageCounts {
+    int laidOut = 0;  // from the document's first page on, measured or drawn
+    int drawn = 0;
+};
+
+PageCounts DrawPages(const richedit::Document& document, QPrinter& printer) {
     // Choosing an output format (the print dialog does) sets full-page mode
     // back.
     printer.setFullPage(true);
-    // A painter that cannot begin, such as on an unwritable output file, gives 0 pages and draws
-    // nothing.
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     // The printer works in full-page mode: the painter's origin is the
     // paper's corner, and the margins place the text.
     const QPageLayout layout = printer.pageLayout();
@@ -231,26 +255,52 @@
     request.page = engine::RichTextRectTwips(0, 0, px(paper.width()), px(paper.height()),
                                              kLayoutPixelsPerInch);
 
+    richedit::PageFormatter formatter(document);
+    const std::int32_t length = document.GetTextLength();
+    // The paged exports' rule: the final paragraph end never makes a
+    // page of its own.
+    const auto endsDocument = [&request, length](std::int32_t next) {
+        return next <= request.first || next >= length - 1;
+    };
+    const PageSpan wanted = RequestedPages(printer);
+    PageCounts pages;
+    QPainter painter;
+    if (wanted.first > 1) {
+        // The pages before the range are only measured, which takes no active painter. The printer
+        // is still closed, so a range past the document's end leaves no blank page behind.
+        PainterCanvas ruler(painter, kLayoutPixelsPerInch, 1.0);
+        request.draw = false;
+        while (pages.laidOut < wanted.first - 1) {
+            const std::int32_t next = formatter.FormatRange(ruler, request).next;
+            ++pages.laidOut;
+            if (endsDocument(next)) return pages;
+            request.first = next;
+        }
+        request.draw = true;
+    }
+    // A painter that cannot begin, such as on an unwritable output file, gives 0 pages and draws
+    // nothing.
+    if (!painter.begin(&printer)) return {};
     PainterCanvas canvas(painter, kLayoutPixelsPerInch,
                          static_cast<double>(printer.resolution()) / kLayoutPixelsPerInch);
-    richedit::PageFormatter formatter(document);
-    const std::int32_t length = document.GetTextLength();
-    std::int32_t position = 0;
-    int pages = 0;
     for (;;) {
-        request.first = position;
         const richedit::FormatRangeResult page = formatter.FormatRange(canvas, request);
         // Counting before the checks makes even an empty document one page.
-        ++pages;
-        // The paged exports' rule: the final paragraph end never makes a
-        // page of its own.
-        if (page.next <= position || page.next >= length - 1) break;
-        position = page.next;
+        ++pages.laidOut;
+        ++pages.drawn;
+        if (endsDocument(page.next) || pages.laidOut >= wanted.last) break;
+        request.first = page.next;
         // A page the printer cannot add ends the output with the pages drawn so far.
         if (!printer.newPage()) break;
     }
     painter.end();
     return pages;
+}
+
+}  // namespace
+
+int PrintRichText(const richedit::Document& document, QPrinter& printer) {
+    return DrawPages(document, printer).drawn;
 }
 
 // ---- the window's printing objects
@@ -292,21 +342,28 @@
 }
 
 void PrintSupport::Preview(const richedit::Document& document, app::BarStyle style) {
+    // The range of an earlier print must not hide pages of the preview.
+    printer_->setPrintRange(QPrinter::AllPages);
     dialogs_->Preview(*printer_, window_, style,
                       [&document](QPrinter* target) { PrintRichText(document, *target); });
 }
 
 int PrintSupport::Print(const richedit::Document& document, app::BarStyle style) {
     if (!dialogs_->Print(*printer_, window_, style)) return 0;
-    const int pages = PrintRichText(document, *printer_);
-    // Zero pages come only from a printer that would not open, since any run that starts draws at
-    // least one; the message names the output file when one is set.
-    if (pages == 0) {
+    const PageCounts pages = DrawPages(document, *printer_);
+    if (pages.laidOut > 0 && pages.drawn == 0) {
+        throw Error("Page " + std::to_string(printer_->fromPage()) +
+                    " cannot be printed: the document ends at page " +
+                    std::to_string(pages.laidOut) + ".");
+    }
+    // With the range inside the document, zero pages come only from a printer that would not open;
+    // the message names the output file when one is set.
+    if (pages.drawn == 0) {
         const std::string target = printer_->outputFileName().toStdString();
         throw Error(target.empty() ? "The printer cannot be opened."
                                    : "\"" + target + "\" cannot be written.");
     }
-    return pages;
+    return pages.drawn;
 }
 
 }  // namespace lumetra::gui
